In the main menu's touch handling, the control names are spelled out once to decide which buttons play a press animation and again in a long if/else chain that decides what a tap does. Sound toggling is buried inside that chain, and the choice of the sound button's animation from the sound setting is written out three times. Adding or renaming a button means keeping these places in step by hand. State each control's press animation and tap behaviour in one place, and the sound button's animation choice in one place, with no change in what the player sees or hears.

The tap handling identifies controls by node name, and it does so in more than one place. IsMenuButton compares a name with "rateButton", "shareButton", "leaderboardButton" and "aboutButton" to decide whether "Selected" and "Normal" apply. The handler for a finished touch then compares the same name again, in a chain of nine conditions that covers ten names, to decide what the tap does. The four menu buttons therefore appear in both lists, and nothing ties the two together.

The likely mistake is easy to picture. Someone adds a fifth menu button, gives it a branch in the chain, and forgets IsMenuButton. The button works but shows no press, and nothing complains. Forgetting the other half is just as quiet, because the button animates and then does nothing. I want one record per control that carries both facts, so that whoever adds a control sees both questions at once.

The sound button has a related problem. Its animation depends on GameData's soundOn, and that choice is a conditional expression written three times: once for the press, once after the toggle, and once when the buttons are reset. The press uses the opposite pairing from the other two. With sound on it plays "SoundOffSelected", while the resting state plays "SoundOnNormal". Read alone, the press line looks like a slip, although it probably previews the setting that a tap switches to.

I start with that choice. SoundButtonAnimation takes whether the button is pressed and returns the name for the current setting. With both pairings next to each other, under a comment that explains the inversion, the reversal reads as intended. The three callers then only say whether they want the pressed or the resting look.

Next comes the toggle. The last branch of the chain flips soundOn, saves, plays the resting animation, and then either starts the menu music or stops music and sounds. That is a complete operation of its own, so it becomes ToggleSound, which takes the button's node. The order matters and stays: the flag flips before SoundButtonAnimation reads it, so the button shows the new setting, and it flips before PlayMenuMusic, since GameSound ignores play requests while sound is off.

For the controls I use a constant array of small records: the node name, a flag for the "Selected" and "Normal" pair, and a function pointer to run on a tap. The functions are captureless lambdas that receive the scene and the tapped node. They convert to plain function pointers in a constant expression from C++17 on, which the string_view parameters in the included headers already require. FindMenuControl walks the array and returns the matching record or null. Ten entries need no map.

I considered keeping the chain and extracting only the toggle. That shortens the function but leaves the names in two lists, which is the actual weakness. Member function pointers instead of lambdas would not fit either, because the actions have different signatures: ScrollZone takes a bool, UpdateState an int, RemoveLevelScreen a pointer, and OpenMakerPage is called without the scene at all. Private helper methods would need declarations in the class, and file-local functions avoid that. The scene methods that the table calls are all public in MainMenuScene, so the lambdas can reach them.

The sound button gets a record whose flag is false. That is deliberate, because it has no fixed "Selected" and "Normal" pair and its animation comes from SoundButtonAnimation. The press handler therefore keeps one explicit check for "soundButton". I could replace the flag with a second function pointer for the press, but nine of the ten entries would then carry ceremony for the sake of one. The comment on the record says why the flag is false there.

Take a tap on the sound button with soundOn true. Today the press plays "SoundOffSelected"; on release soundOn becomes false and is saved, "SoundOffNormal" plays, and StopAllMusic and StopAllSounds run. Under the new code the press asks SoundButtonAnimation(true), which returns "SoundOffSelected" because the setting is on. On release the record's flag is false, so no "Normal" plays, and ToggleSound flips the setting, saves it, and gets "SoundOffNormal" from SoundButtonAnimation(false) before making the same two stop calls.

Take "shareButton" as the other example. Today the release passes IsMenuButton, plays "Normal", falls through to the matching branch and calls ShowShareScreen. With the table, the record is found, its flag is true, "Normal" plays, and its function calls ShowShareScreen. The animation still comes before the action. For "playButton" the flag is false and ScrollZone(true) runs, exactly as for "arrowRight". Those two shared a condition before, and now each has its own entry.

A name that matches nothing also needs care. Today such a target passes through the whole chain without effect and the handler still reaches StartButtonWave. With the lookup, a null result skips both the animation and the action, and StartButtonWave still follows, because it stays outside the new condition. The press handler tests for null before it reads the flag, so an unknown control still gets the button sound, stops the wave and claims the touch.

There is one difference in evaluation that I checked. The old release handler copies the name into a local string before acting, while the new one passes target->getName() straight to the lookup. The record it returns points into static data and not into the node, so nothing after the lookup depends on the node's name. The node itself is used for "Normal" before the action runs, and by ToggleSound for the sound button, as now.

In ResetButtons only the sound button's line changes. The loop over the four other members stays, because it goes by pointer and plays "Normal" on each. Driving it from the table would mean looking nodes up by name in the tree, which is more work and rests on how those members are filled. So that list of members remains, and it is a list of nodes rather than another decision by name.

A test should pin the visible behaviour rather than the table. For each of the ten names, a press and release on the control should run the same action as today, and the four menu buttons should go through "Selected" and then "Normal". The sound button deserves both starting states: from on, "SoundOffSelected" then "SoundOffNormal" with soundOn false; from off, "SoundOnSelected" then "SoundOnNormal" with soundOn true. A node with an unlisted name should still claim the touch and restart the wave on release.

@@ -25,13 +25,59 @@
 
 constexpr const char* kWaveKey = "ButtonWaveAnim";
 
-bool IsMenuButton(const std::string& name) {
-  return name == "rateButton" || name == "shareButton" || name == "leaderboardButton" ||
-         name == "aboutButton";
+// The sound button's animation: at rest it shows the present setting, while
+// pressed the one a tap switches to.
+const char* SoundButtonAnimation(bool pressed) {
+  const bool on = GameData::GetInstance()->soundOn;
+  if (pressed) return on ? "SoundOffSelected" : "SoundOnSelected";
+  return on ? "SoundOnNormal" : "SoundOffNormal";
+}
+
+// Flips and saves the sound setting, then brings the button and the music in line.
+void ToggleSound(Node* button) {
+  GameData* data = GameData::GetInstance();
+  data->soundOn = !data->soundOn;
+  data->SaveData();
+  GameSound* sound = GameSound::GetInstance();
+  PlayNodeAnimation(button, SoundButtonAnimation(false));
+  if (data->soundOn) {
+    sound->PlayMenuMusic();
+  } else {
+    sound->StopAllMusic();
+    sound->StopAllSounds();
+  }
 }
 
 Node* ZoneTapArea(ZoneAsset* card) {
   return card ? card->getChildNodeWithName("zone") : nullptr;
+}
+
+// A control by its node name. playsPress: it plays "Selected" when pressed and
+// "Normal" when tapped (not the sound button, see SoundButtonAnimation).
+struct MenuControl {
+  const char* name;
+  bool playsPress;
+  void (*onTap)(MainMenuScene& scene, Node* target);
+};
+
+constexpr MenuControl kMenuControls[] = {
+    {"arrowRight", false, [](MainMenuScene& s, Node*) { s.ScrollZone(true); }},
+    {"playButton", false, [](MainMenuScene& s, Node*) { s.ScrollZone(true); }},
+    {"arrowLeft", false, [](MainMenuScene& s, Node*) { s.ScrollZone(false); }},
+    {"zone", false, [](MainMenuScene& s, Node*) { s.UpdateState(1); }},
+    {"backButton1", false, [](MainMenuScene& s, Node*) { s.RemoveLevelScreen(nullptr); }},
+    {"rateButton", true, [](MainMenuScene&, Node*) { OpenMakerPage(); }},
+    {"shareButton", true, [](MainMenuScene& s, Node*) { s.ShowShareScreen(); }},
+    {"leaderboardButton", true, [](MainMenuScene& s, Node*) { s.ShowLeaderboardScreen(); }},
+    {"aboutButton", true, [](MainMenuScene& s, Node*) { s.ShowAboutScreen(); }},
+    {"soundButton", false, [](MainMenuScene&, Node* target) { ToggleSound(target); }},
+};
+
+// The control of that name, or nullptr.
+const MenuControl* FindMenuControl(const std::string& name) {
+  for (const MenuControl& control : kMenuControls)
+    if (name == control.name) return &control;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +143,9 @@
   Node* target = event->getCurrentTarget();
   if (!target->isVisible()) return false;
   const std::string name = target->getName();
-  if (IsMenuButton(name)) PlayNodeAnimation(target, "Selected");
-  if (name == "soundButton")
-    PlayNodeAnimation(target,
-                      GameData::GetInstance()->soundOn ? "SoundOffSelected" : "SoundOnSelected");
+  const MenuControl* control = FindMenuControl(name);
+  if (control && control->playsPress) PlayNodeAnimation(target, "Selected");
+  if (name == "soundButton") PlayNodeAnimation(target, SoundButtonAnimation(true));
   GameSound::GetInstance()->PlaySound(sounds::kButtonPressed);
   StopButtonWave();
   return true;
@@ -113,36 +158,9 @@
     return;
   }
   Node* target = event->getCurrentTarget();
-  const std::string name = target->getName();
-  if (IsMenuButton(name)) PlayNodeAnimation(target, "Normal");
-  if (name == "arrowRight" || name == "playButton") {
-    ScrollZone(true);
-  } else if (name == "arrowLeft") {
-    ScrollZone(false);
-  } else if (name == "zone") {
-    UpdateState(1);
-  } else if (name == "backButton1") {
-    RemoveLevelScreen(nullptr);
-  } else if (name == "rateButton") {
-    OpenMakerPage();
-  } else if (name == "shareButton") {
-    ShowShareScreen();
-  } else if (name == "leaderboardButton") {
-    ShowLeaderboardScreen();
-  } else if (name == "aboutButton") {
-    ShowAboutScreen();
-  } else if (name == "soundButton") {
-    GameData* data = GameData::GetInstance();
-    data->soundOn = !data->soundOn;
-    data->SaveData();
-    GameSound* sound = GameSound::GetInstance();
-    PlayNodeAnimation(target, data->soundOn ? "SoundOnNormal" : "SoundOffNormal");
-    if (data->soundOn) {
-      sound->PlayMenuMusic();
-    } else {
-      sound->StopAllMusic();
-      sound->StopAllSounds();
-    }
+  if (const MenuControl* control = FindMenuControl(target->getName())) {
+    if (control->playsPress) PlayNodeAnimation(target, "Normal");
+    control->onTap(*this, target);
   }
   StartButtonWave();
 }
@@ -150,8 +168,7 @@
 void MainMenuScene::ResetButtons() {
   for (Node* b : {m_aboutButton, m_leaderboardButton, m_shareButton, m_rateButton})
     PlayNodeAnimation(b, "Normal");
-  PlayNodeAnimation(m_soundButton,
-                    GameData::GetInstance()->soundOn ? "SoundOnNormal" : "SoundOffNormal");
+  PlayNodeAnimation(m_soundButton, SoundButtonAnimation(false));
 }
 
 void MainMenuScene::onKeyReleased(EventKeyboard::KeyCode code, Event*) {
